On the options screen, a setting can hold a value that the screen does not offer, and one key press does not always bring it back. A volume far outside 0..4 moves by a single step and stays out of range, so the line keeps showing no figure and the player has to press again. With an unknown palette name, Right does nothing at all. One press of Enter, Left or Right on such a volume or palette should always leave a value the screen offers. Presses on values already offered must behave as they do today.

The comment above Stepped promises that a value outside the range is pulled back in, but the code only keeps that promise in some directions. kDown tests only the lower bound and kUp only the upper one, while kCycle catches values at or above last but not those below first. The function therefore assumes that a value is at most one step outside the range on the side the press moves away from.

With first 0 and last 4, a volume of 7 shows this. Under the present lines kDown sees 7 > 0 and returns 6, which is still outside, and it takes three presses of Left to reach 4. A volume of -3 has the mirror problem, because kUp returns -2, and so does kCycle, since -3 is not at or above 4. VolumeText gives an empty string for all of these, so the player presses a key and sees no change on the line.

The palette line has the same weakness in another form. Any name other than NORMAL counts as bright, so an unknown name gives bright = 1. Right then steps 1 to 1, next equals bright, and ShowPalette is not called. The condition is meant to skip a needless reload when the name is already BRIGHT, but it compares the two counts, and the count cannot tell BRIGHT from an unknown name. The unknown name stays in settings.palette_name however often Right is pressed, although Enter and Left both go to NORMAL.

For Stepped I handle the outside values first and leave the three existing return lines for values inside the range. A value below first returns first for every step. A value above last returns last for kDown and kUp, and first for kCycle. So 7 gives 4 with Left and 0 with Enter, while -3 gives 0 with any of the three keys. The alternative is to clamp and then step, but that turns 5 with Left into 3, where the present code gives 4. Going to the nearer end keeps the result for values just outside the range, and it lands on an end the player recognises. Testing the bounds before any arithmetic also means that an extreme int32_t value is never incremented or decremented.

For the palette I keep the count, because Stepped needs a number, but I decide on the reload by comparing settings.palette_name with the name that the press leads to. An unknown name with Right then differs from BRIGHT, so ShowPalette(true) runs. Left at NORMAL and Right at BRIGHT still compare equal and reload nothing. The two names now serve both the comparison and ShowPalette, so I put them in one small table next to kVolumeTexts rather than spell them out in several places where they could drift apart. ShowPalette still sets the name even when the file cannot be read, which its comment states as intended.

The graphic mode line needs no change of its own. It turns its value into 0 or 1 before calling Stepped and maps the result back to 1 or 2, so the first press already lands on a valid mode. The game speed line probably works the same way, as a two-valued line, and then it is unaffected too. I also leave the empty figure in VolumeText alone, since it protects the table lookup and is documented, but its comment should say that one press ends that state.

The volumes and the palette name are plain fields of the shared settings. The controls reader documents 0..4 for volumes and two values for the palette, so odd values probably come from other code that writes the settings directly. That makes the case rare, but the comment on Stepped already claims to handle it.

Stepped is pure, so I make it constexpr and pin its outside cases with static_assert: 7 and -3 with all three steps. A screen-level test should set sfx_volume to 7, press Left once and expect 4, then set it to -3, press Right and expect 0. It should also give palette_name an unknown text, press Right and expect BRIGHT. Checks that Left at 0 stays at 0 and Enter at 4 wraps to 0 guard the ordinary behaviour.

@@ -25,6 +25,8 @@
 using state::settings;
 
 constexpr const char* kVolumeTexts[] = {"0 %", "25 %", "50 %", "75 %", "100 %"};
+// The palettes the screen offers, in the order Left and Right step through them.
+constexpr const char* kPaletteNames[] = {"NORMAL", "BRIGHT"};
 constexpr int kLineCount = 6;
 constexpr int kBackLine = 6;
 constexpr float kLineX = 93;
@@ -32,7 +34,7 @@
 constexpr float kLineY[kLineCount + 1] = {0, 85, 95, 105, 115, 125, 135};
 
 // A volume outside 0..4 shows an empty figure instead of reading past the table; for example, 5
-// gives "SFX VOLUME: ".
+// gives "SFX VOLUME: ". One press of Enter, Left or Right on the line brings it back into 0..4.
 std::string VolumeText(int32_t volume) { return volume >= 0 && volume <= 4 ? kVolumeTexts[volume] : ""; }
 
 std::string LineText(int line) {
@@ -57,16 +59,25 @@
 enum class Step { kCycle, kDown, kUp };
 
 // Worked with first 0 and last 4: kCycle from 4 gives 0, kDown from 0 stays 0, and kUp from 2
-// gives 3. A value outside the range is pulled back in: kCycle from 7 gives 0.
-int32_t Stepped(int32_t value, int32_t first, int32_t last, Step step) {
+// gives 3. A value outside the range is back inside after one press, however far out it was: kDown
+// and kUp go to the nearer end (7 gives 4, -3 gives 0), and kCycle starts again at first.
+constexpr int32_t Stepped(int32_t value, int32_t first, int32_t last, Step step) {
+  if (value < first) return first;
+  if (value > last) return step == Step::kCycle ? first : last;
   if (step == Step::kDown) return value > first ? value - 1 : first;
   if (step == Step::kUp) return value < last ? value + 1 : last;
   return value >= last ? first : value + 1;
 }
+static_assert(Stepped(7, 0, 4, Step::kDown) == 4);
+static_assert(Stepped(7, 0, 4, Step::kUp) == 4);
+static_assert(Stepped(7, 0, 4, Step::kCycle) == 0);
+static_assert(Stepped(-3, 0, 4, Step::kDown) == 0);
+static_assert(Stepped(-3, 0, 4, Step::kUp) == 0);
+static_assert(Stepped(-3, 0, 4, Step::kCycle) == 0);
 
 void ShowPalette(bool bright) {
   // The name changes even when the file cannot be read; the palette then stays as it was.
-  settings.palette_name = bright ? "BRIGHT" : "NORMAL";
+  settings.palette_name = kPaletteNames[bright ? 1 : 0];
   render::LoadPalette(bright ? "Graphics/bright.pal" : "Graphics/normal.pal");
 }
 
@@ -80,12 +91,14 @@
       settings.music_volume = Stepped(settings.music_volume, 0, 4, step);
       break;
     case 3: {
-      // Any name other than NORMAL counts as bright, so Left from an unknown name reloads NORMAL.
-      const int32_t bright = settings.palette_name == "NORMAL" ? 0 : 1;
+      // Any name other than NORMAL counts as bright, so Enter or Left from an unknown name loads
+      // NORMAL.
+      const int32_t bright = settings.palette_name == kPaletteNames[0] ? 0 : 1;
       const int32_t next = Stepped(bright, 0, 1, step);
-      // Only a real change reloads the palette file; Left at NORMAL or Right at BRIGHT changes
-      // nothing.
-      if (next != bright) ShowPalette(next == 1);
+      // Only a change of name reloads the palette file; Left at NORMAL or Right at BRIGHT changes
+      // nothing. The names are compared, not the counts, because Right from an unknown name stays
+      // at 1 and still has to load BRIGHT.
+      if (settings.palette_name != kPaletteNames[next]) ShowPalette(next == 1);
       break;
     }
     case 4:
